The benchmarks' scratch folder always goes to the system's default temporary location. That may be a memory-backed or nearly full volume, which is a poor place for large picture files and can hide the disk that someone wants to measure. Let people choose the parent folder through the BENCH_SCRATCH_DIR environment variable. If no scratch folder can be made there, the error should name that location and the reason.

Scratch() holds a function-local static QTemporaryDir built with the default constructor, so Qt places the folder under the system temporary path. ScratchFolder() hands out its path and throws "no temporary folder" when isValid() is false. CanvasBench asks for the scratch folder directly, and CanvasBench and RecordsBench both open a vips file that is kept uncompressed, so this folder probably holds sizeable files. On many machines the temporary path is a memory-backed file system. There, a benchmark that reads those files measures memory rather than the disk that a user's pictures live on.

On Unix, TMPDIR already moves Qt's temporary path, but it moves it for the whole process and for any tool the process starts, which is a blunt way to relocate one folder. A parameter on ScratchFolder() would not help much either, because the static is created once and the first caller would silently decide for the rest. An environment variable read when the static is initialised fits this better: every caller keeps the same call and shares the same folder. QTemporaryDir accepts a path template, so it still creates a uniquely named folder and still deletes it at exit. The user's own folder is only the parent and is never removed.

With BENCH_SCRATCH_DIR unset, the default constructor still runs and the folder lands where it does today. An empty value counts as unset, so clearing the variable in a script does not put files in the working directory. With BENCH_SCRATCH_DIR=/data/bench, the present lines ignore the variable and use the system path, whereas the new ones give something like /data/bench/BenchPhoto-Ab12Cd, where the last six characters are picked by Qt. A relative value such as out is made absolute through QDir before the template is built, so the returned path stays correct if the working directory changes later. That needs the QDir header.

The parent has to exist already. I don't want to create it, because a mistyped path would then leave a stray folder behind that nobody cleans up. If /data/bench is missing or not writable, QTemporaryDir is invalid and ScratchFolder() throws. The bare "no temporary folder" would be misleading there, since the system location may be perfectly fine. So in that case the message becomes "no temporary folder in /data/bench: " followed by errorString(), which tells a missing folder from a permission problem. Without the variable, the message stays as it is. Falling back to the system location would be worse than failing, because the figures would then come from a different volume than the one requested.

A test should run each case in its own process, because the folder is chosen once per process. It should check that a named parent contains the returned path, that the scratch folder is gone after exit while the parent remains, and that an empty value behaves like an unset one. A missing parent should throw with its absolute path in the message.

@@ -11,6 +11,7 @@
 #include "ExternalTool.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -116,9 +117,22 @@
     return bytes;
 }
 
+// The folder that BENCH_SCRATCH_DIR names, as an absolute path; empty when the variable is unset
+// or empty, which means the system's temporary location.
+QString ScratchParent() {
+    const QString named = qEnvironmentVariable("BENCH_SCRATCH_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
 QTemporaryDir& Scratch() {
     // Created on first use and destroyed at exit, which removes the folder and every file in it.
-    static QTemporaryDir dir;
+    // A parent named by the user must exist already and is itself left alone.
+    static QTemporaryDir dir = [] {
+        const QString parent = ScratchParent();
+        if (parent.isEmpty()) return QTemporaryDir();
+        // Qt replaces the six X with characters that make the name unique.
+        return QTemporaryDir(parent + QStringLiteral("/BenchPhoto-XXXXXX"));
+    }();
     return dir;
 }
 
@@ -168,7 +182,14 @@
 
 QString ScratchFolder() {
     // isValid is false when the temporary folder could not be created.
-    if (!Scratch().isValid()) throw std::runtime_error("no temporary folder");
+    if (!Scratch().isValid()) {
+        const QString parent = ScratchParent();
+        if (parent.isEmpty()) throw std::runtime_error("no temporary folder");
+        // No fallback to the system's location: the figures would then be for another volume than
+        // the one asked for.
+        throw std::runtime_error("no temporary folder in " + parent.toStdString() + ": " +
+                                 Scratch().errorString().toStdString());
+    }
     return Scratch().path();
 }
 
